The buff crate tests can pass without the behaviour they describe. The landing test accepts a crate that disappears before it has fallen at all, and it stops looking for a buff the moment the crate is gone, although a buff needs a flight's time to arrive. The shot test never checks that the icon gets closer to the tower, or that the burst was absent before the shooting. An empty list of dropping buffs would also count as reading without errors. Please make these tests fail in such cases, and cover a crate that is hit, survives and lands.

The weakness here lies in what the tests let through. Each of them states a behaviour in its name or its messages, and several of the checks would hold just as well if that behaviour were missing. I go through the claims one at a time and ask which broken game would still give a green result.

The landing test is the clearest case. It spawns a crate, runs up to 600 frames while a crate exists, and then expects `Crates()` to be empty with the message "it came down". Nothing in it reads a height. If a crate were destroyed on its first frame in the air, the loop would end after one round, `Crates()` would be empty, there would be no buff, no icon and no burst, and the test would pass.

Take a crate that starts at a height of 12 and is removed during the first frame. Under the present lines every expectation holds. If the test remembers the height before each frame, the last height seen is 12, and `EXPECT_LT(12, 12)` fails. For a crate that really falls, the last height seen is somewhere below 12 and the check passes. I compare only with the starting height, because the level of the ground is not something this test knows, and a guessed number would tie it to the scene's layout.

The second gap in the same test is timing. The check that `ActiveBuffs()` is empty runs on the very frame the crate vanishes. The shot test itself expects no active buff one frame after the kill, with the message "the buff comes with the icon". So at that moment even a crate that does give a buff looks like one that gives nothing. Suppose a faulty landing handed out a buff 20 frames later: the present test has already finished by then and passes. Running on for the same 90 frames that the shot test allows, and then looking again, catches it.

The immediate checks still have their use, so I keep them. An icon or a burst that appeared at landing might be gone again three seconds later, and the shot test indeed expects its burst to be gone by then. The landing test therefore looks right after the crate disappears and once more after the wait. The wait adds to the earlier observation and does not replace it.

In the shot test the icon is only required to exist. The message says that it flies, but an icon that hangs motionless where the crate burst, with its buff delivered after a delay, satisfies every line. `TowerBuffEffects` documents where icons land: at `_buffPlacement`, or on its own object when that is unset. Both are reachable from the test, so I can measure the distance from the icon to that point just after the burst and again as the flight goes on. An icon stuck 8 metres away gives 8 at both ends, and `EXPECT_LT(8, 8)` fails, whereas one that approaches gives a smaller second number.

I considered requiring the icon to stand exactly on the placement when the buff arrives. That would rest on how the landing frame is ordered and on whether the icon is still there afterwards. The documentation says that it stays until a later event clears it, but this test does not need to depend on that. I take the distance after each frame that began without an active buff, and only if an icon still exists. The final value is then either the landed position or the last one seen in flight, and both should be nearer than the start.

Stepping the 90 frames singly also lets me check the message "the buff comes with the icon" properly. While there is no active buff, an icon must be present. If it disappears first and the buff turns up on its own, the test now stops at that frame. The total stays at 90 frames, so the later expectations that exactly one buff is active and that the burst is gone still see the same amount of game time.

`Burst()` returns the first `AutoDestroy` it finds, and its own comment admits that another object with that component would be mistaken for the burst. `FindFirstObjectByType` offers no way to filter by place or by age, and a search limited to the level's objects would miss a burst that is created at the root of the scene. The simplest sound measure is to establish, before the first bullet, that there is none. If one exists already, the test stops there and says why, so that an unrelated object near the crate cannot be taken for the destroy effect. I expect this to hold in the level as it is, since both tests already end with `Burst()` being null.

The settings test has a smaller hole of the same sort. It initialises the spawner under a `LogCapture` and takes zero errors to mean that every crate buff reads. With an empty `DroppingBuffs` there is nothing to read, so probably nothing is logged either, and the check passes without having tested anything. An expectation that the list is not empty closes this. The shipped list must have at least one entry, because the shot test finds the delivered buff in it.

One case has no test at all: a crate that is hit but not shot down. The shot test shows that a crate takes more than one hit of 10, so a single such hit leaves it alive. If the reward were tied to the first hit and not to the destruction, a crate with one bullet in it would pay out, and neither existing test singles that out. The new case lets the crate fall for 10 frames, hits it once, confirms that it lives and goes on falling, and follows it down to the same "nothing given" outcome.

In that case I deliberately do not ask for `Burst()` to be null. A bullet's hit effect might itself use `AutoDestroy`, and I have not checked whether it does. The icon and the buff are what the case is about. The check for no burst stays in the plain landing test, where nobody has hit the crate.

Both landing cases need the same walk to the ground and the same delayed look, so these become fixture helpers, and the 90 frames become a named constant shared with the shot test. The walk reads `Crates()` again for every frame and never keeps a pointer across one, because a pointer from an earlier call may be stale after a frame. Its limit stays at 600 frames, and a crate that is still up after them fails the check that no crate is left.

What these tests should pin down in the end is fairly short. A landing crate has come down from where it started and gives nothing even after a flight's time, whether or not a bullet hit it. A destroyed crate produces a burst that was not there before and an icon that closes in on its landing place, with the buff arriving no earlier than the icon allows. All of this uses only what the engine and the buff classes already offer, so the game code stays as it is.

@@ -36,6 +36,10 @@
 // end of the burst are checked only after some have passed.
 constexpr float Frame = 1.0f / 30.0f;
 
+// Ninety frames are three seconds, enough for an icon to reach the tower and for a burst to remove
+// itself.
+constexpr int FlightFrames = 90;
+
 // A level opened after three completed levels, whose fight drops crates.
 class BuffCrateTest : public LevelFixture {
 protected:
@@ -58,13 +62,53 @@
     }
 
     // Takes the first AutoDestroy in the scene as the burst, or null if there is none. Another
-    // object with that component would be mistaken for it.
+    // object with that component would be mistaken for it, so a test that expects a burst checks
+    // beforehand that there is none.
     static Rampart::Core::Motion::AutoDestroy* Burst() {
         return Engine::SceneObject::FindFirstObjectByType<Rampart::Core::Motion::AutoDestroy>();
     }
 
     const Rampart::App::Config::BuffsSettings& Shipped() const {
         return Rampart::App::Config::GameConfig::Instance().BuffsSettings;
+    }
+
+    // Where an icon lands: the placement of the buff effects, or their own object without one.
+    Engine::Vector3 IconTarget() const {
+        auto& effects = *buffs->Effects();
+        if (auto* placement = effects._buffPlacement.Get()) {
+            return placement->Position();
+        }
+        return effects.GetTransform().Position();
+    }
+
+    // How far the latest icon is from where it lands. There has to be an icon.
+    float IconDistance() const {
+        return (buffs->Effects()->LatestIcon()->GetTransform().Position() - IconTarget()).Magnitude();
+    }
+
+    // Runs frames until no crate is left, at most 600 of them, which is 20 seconds. Returns the
+    // last height a crate was seen at, or `start` if there was none.
+    float FollowDown(float start) {
+        float height = start;
+        for (int frame = 0; frame < 600; ++frame) {
+            const std::vector<BuffView*> crates = Crates();
+            if (crates.empty()) {
+                break;
+            }
+            height = crates.front()->GetTransform().Position().y;
+            Frames(1, Frame);
+        }
+        return height;
+    }
+
+    // A buff arrives only after its icon's flight, so an early look proves little: this one looks
+    // now and again when a flight would be over.
+    void ExpectNothingGiven() {
+        EXPECT_EQ(buffs->Effects()->LatestIcon(), nullptr) << "no icon sets off";
+        EXPECT_TRUE(buffs->ActiveBuffs().empty());
+        Frames(FlightFrames, Frame);
+        EXPECT_EQ(buffs->Effects()->LatestIcon(), nullptr) << "no icon comes later";
+        EXPECT_TRUE(buffs->ActiveBuffs().empty()) << "no buff comes later";
     }
 
     // Plain pointers into the opened level; the fixture does not own them.
@@ -80,6 +124,8 @@
     spawner->Init(*buffs, Shipped());
     EXPECT_EQ(log.Count(Engine::LogLevel::Error), 0) << "every crate buff reads";
     EXPECT_EQ(log.Count(Engine::LogLevel::Warning), 0);
+    // Without this an empty list would count as one whose buffs all read.
+    EXPECT_FALSE(Shipped().DroppingBuffs.empty()) << "there are buffs to read";
     EXPECT_FALSE(Shipped().TimesForSpawnBooster.empty()) << "crates fall in the drop levels' fights";
 
     std::vector<int> dropsOn;
@@ -105,6 +151,7 @@
     // Copied now, because the crate is gone by the time the burst is compared with its place.
     const Engine::Vector3 at = crate.GetTransform().Position();
 
+    ASSERT_EQ(Burst(), nullptr) << "nothing that could pass for the burst is there yet";
     int hits = 0;
     // The limit of 100 ends the loop should the damage fail to kill the crate.
     while (hittable.IsAlive() && hits < 100) {
@@ -118,12 +165,24 @@
     EXPECT_TRUE(Crates().empty());
     ASSERT_NE(Burst(), nullptr) << "its destroy effect shows";
     EXPECT_LT((Burst()->GetTransform().Position() - at).Magnitude(), 0.5f);
-    ASSERT_NE(buffs->Effects()->LatestIcon(), nullptr) << "its icon flies";
+    ASSERT_NE(buffs->Effects()->LatestIcon(), nullptr) << "its icon shows";
     EXPECT_TRUE(buffs->ActiveBuffs().empty()) << "the buff comes with the icon";
 
-    // Ninety frames are three seconds, enough for the icon to arrive and for the burst to remove
-    // itself.
-    Frames(90, Frame);
+    // The distance is taken after every frame that began without the buff, so the last one is that
+    // of the landing or of the frame before it.
+    const float away = IconDistance();
+    float remaining = away;
+    for (int frame = 0; frame < FlightFrames; ++frame) {
+        const bool flying = buffs->ActiveBuffs().empty();
+        if (flying) {
+            ASSERT_NE(buffs->Effects()->LatestIcon(), nullptr) << "the icon is gone before its buff came";
+        }
+        Frames(1, Frame);
+        if (flying && buffs->Effects()->LatestIcon() != nullptr) {
+            remaining = IconDistance();
+        }
+    }
+    EXPECT_LT(remaining, away) << "its icon flies to the tower";
     ASSERT_EQ(buffs->ActiveBuffs().size(), 1u);
     // The settings list buffs by resource path while the buff knows its bare name, so the folder
     // is put in front before the search.
@@ -137,17 +196,33 @@
     spawner->SpawnBuff();
     ASSERT_EQ(Crates().size(), 1u);
 
-    // Waits at most 600 frames, which is 20 seconds, and stops as soon as the crate is gone. A
-    // crate that stays up fails the first check below.
-    for (int frame = 0; frame < 600 && !Crates().empty(); ++frame) {
-        Frames(1, Frame);
-    }
-
+    // A crate that vanishes where it was dropped fails the first check, one that stays up the
+    // second.
+    const float start = Crates().front()->GetTransform().Position().y;
+    EXPECT_LT(FollowDown(start), start) << "it fell before it was gone";
     EXPECT_TRUE(Crates().empty()) << "it came down";
-    EXPECT_TRUE(buffs->ActiveBuffs().empty());
-    // No icon and no burst either: landing takes a different way out than being shot.
-    EXPECT_EQ(buffs->Effects()->LatestIcon(), nullptr);
+    // No burst and no icon either: landing takes a different way out than being shot.
     EXPECT_EQ(Burst(), nullptr);
+    ExpectNothingGiven();
+}
+
+TEST_F(BuffCrateTest, ACrateHitButNotShotDownLandsAndGivesNothing) {
+    spawner->SpawnBuff();
+    ASSERT_EQ(Crates().size(), 1u);
+    Frames(10, Frame);
+    ASSERT_EQ(Crates().size(), 1u);
+    BuffView& crate = *Crates().front();
+    const float hitAt = crate.GetTransform().Position().y;
+
+    auto& hittable = *crate._damageable;
+    ASSERT_TRUE(hittable.TryDealDamage(10, Team::Player, {}));
+    ASSERT_TRUE(hittable.IsAlive()) << "one bullet is not enough";
+    Frames(1, Frame);
+    ASSERT_EQ(Crates().size(), 1u) << "it goes on falling";
+
+    EXPECT_LT(FollowDown(hitAt), hitAt);
+    EXPECT_TRUE(Crates().empty()) << "it came down";
+    ExpectNothingGiven();
 }
 
 } // namespace
